The loading window's progress bar has no visible progress: it is a plain image of default size that ignores its fill amount. Make it a wide, thin bar below the window's centre, filling over a dim track, so that users can see how much loading remains.

The loading window gets a "Prompt" label and a "ProgressBar" object whose `Image` is handed to `Kesh::SimpleSlider` as `fillImage`. Nothing else on that image is set. `Image::type` defaults to `ImageType::Simple`, and `fillAmount` is only used by `Filled` images, so the value that the slider probably writes there has no visible meaning. The object also keeps the default `sizeDelta` of 100 by 100 and sits at the window's centre, probably right where the prompt is.

I make the image `Filled`, and I put a second, half-transparent black image behind it as a track. The fill alone would show how far loading has come, but not where the bar ends. The track has to be a sibling created before "ProgressBar", because later siblings are drawn on top; a child of the bar would probably be drawn over the fill. Both images take the same size and anchored position from one loop, so they cannot drift apart. This is enough set-up to deserve its own helper beside the quit popup's builder, which keeps `BuildModalLayer` to assembling parts.

Take a `fillAmount` of 0.3. Under the present lines the image is still `Simple`, so it reads as a complete 100 by 100 square, exactly as it does at 0.9. Under the new lines the white fill covers 30% of a bar that is `MainScene::kCanvasWidth * 0.6f` wide, and the track shows through the other 70%. With a height of 24 and a y of -100, the bar spans -112 to -88 relative to the window's centre, which should clear a prompt of default size.

"ProgressBar" keeps its name, its parent and its two components, so a lookup by path or by `SimpleSlider` still finds it. A lookup for the first `Image` under the window could now meet the track instead, and I still have to check that nothing does this. A test should pin down that the fill image is `Filled`, that `SimpleSlider::fillImage` points to it, that the track's sibling index is lower, and that both transforms have equal size and position.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr float kSnackBarHeight = 160;
+constexpr float kProgressBarHeight = 24;
+constexpr float kProgressBarY = -100;  // below the loading window's centre
+
+// The loading window's progress bar: a dim track of the full length, and the fill drawn over it.
+void BuildProgressBar(platform::GameObject* window) {
+    platform::Image* track = window->CreateChild("ProgressTrack")->AddComponent<platform::Image>();
+    track->color = platform::Color::black();
+    track->SetAlpha(0.5f);
+    platform::Image* fill = window->CreateChild("ProgressBar")->AddComponent<platform::Image>();
+    fill->type = platform::ImageType::Filled;
+    fill->gameObject()->AddComponent<Kesh::SimpleSlider>()->fillImage = fill;
+    for (platform::Image* image : {track, fill}) {
+        platform::RectTransform& place = image->gameObject()->transform();
+        place.sizeDelta = {MainScene::kCanvasWidth * 0.6f, kProgressBarHeight};
+        place.SetAnchoredPosition({0, kProgressBarY});
+    }
+}
 
 // Leave the app? Ok finishes the back action (the app goes to the background), Cancel only closes.
 const platform::GameObject* BuildQuitConfirmPopup(platform::Player& p) {
@@ -58,8 +75,7 @@
     // The overlay's window lies above its mask and is shown again at every show.
     platform::GameObject* window = SceneKit::Screen(loadingObj, "LoadingWindow", false);
     SceneKit::Label(window, "Prompt", "");
-    platform::GameObject* progressObj = window->CreateChild("ProgressBar");
-    progressObj->AddComponent<Kesh::SimpleSlider>()->fillImage = progressObj->AddComponent<platform::Image>();
+    BuildProgressBar(window);
     loading->LoadGroup = window->AddComponent<Kesh::ScreenPU>();
 
     platform::GameObject* barObj = canvas->CreateChild("SnackBar");
